The quote sending tests check line breaking only for quotes sent without a border, and border 1 of the test's border file never frames a quote. A sender that put the wrong prefix on a carried rest, or framed with the wrong border, could go unnoticed. Please cover long lines, overlong words and rulers sent with a border, a quote framed by border 1, and a return to the plain prefix after framed sends. Also cover the whole path through the Quotes menu: choose a border, take rows off the screen, send them.

The tests that break long lines all call SendLines with 0 as the border, so their expected text always carries the prefix ">  ". That is the prefix the Quotes menu sets before anything else happens. When a border is chosen, the prefix is that border's LeftSide instead, and breaking lines behind it is a combination the long-line, long-word and ruler checks do not exercise.

This matters because a broken line uses the prefix twice: once for the part that is sent, and once for the rest that is carried into the next line. If the sender used the border's LeftSide for the first part but a fixed ">  " for the carried rest, the existing long-line checks would still pass, because with border 0 the two texts are identical. The framed check next to them sends only "Hello ", which is too short to be broken.

The second weakness is the border file itself. It holds two records, and the comment above it says that border 1 is never used here. A sender that always took the second record, whatever number it was given, would therefore still satisfy the framed "Hello " check. Sending with border 1 makes the number count, because its edges and its prefix "|  " differ from those of border 2.

The long line shows the gap in concrete values. It is 60 a's, a blank, 10 b's, a blank, 7 c's and a blank, followed by a row "next ". With border 0 the board receives ">  " and the a's, then ">  " with the b's, the c's and "next ". With border 2 I expect "<< " in both of those positions, between a title edge of "<<<", three "~", "Harbelin Quote" and 47 "~", and a bottom edge of "<<<" and 64 "_". A carried rest behind ">  " would fail this check at once.

The break positions carry over unchanged because "<< " and "|  " are three characters long, just like ">  ". For the word of 75 x's the line is 79 characters behind any of the three prefixes, counting the blank at its end. The break comes before character 70, so 66 x's go out and 9 x's follow on a second line with one blank. With border 1 the two lines are "|  " and 66 x's, then "|  " and 9 x's with the blank.

The three rulers are worth repeating with a border, since they break again immediately after a carry and so apply the prefix many times in a single quote. The input stays the same three rows of dashes with the short "end " row. Only the prefix in the expected lines and the two edges around them differ. The expected text again contains six groups of dashes, 66 and 14 in turn, so a lost or doubled dash is still caught.

Spelling out both edges in each of these checks would bury the lines that matter. I therefore give the fixture a helper, Framed, that takes the border number and the lines and puts the edges around them. It knows the pieces of the two borders in the test file as plain values. I do not read them from CurrentBorder or from the border file, because the expectation would then follow whatever the program had loaded, and a wrong record could confirm itself.

A helper that builds expected text can be wrong too, so the frame check keeps its literal strings for border 2, and I write the border 1 case there as literals as well. For "Hello " with border 1 they are "+-----Harbelin Quote" with 47 "-", then "|  Hello ", then "+==" with 64 "=". The title edge is again 67 characters, since the corner has three characters and the top piece has one, as in border 2. The layout thus stays written out once for each border, independently of Framed.

In the same test I then send "Hello " with border 0. At that point CurrentBorder still holds "|  " from the framed send, which the check just before it establishes. QuoteMenu documents that it sets the prefix to ">  " first, so the board must receive exactly ">  Hello " and a CR. This pins down that neither the old prefix nor an edge leaks into the next plain quote. The existing empty quote with border 0 cannot show the prefix, as it sends nothing.

The last case follows the user's path instead of setting QuoteBorders directly. SelectBorder offers the borders as a ring that starts with "No border.", so two PgUp keys go through border 2 to border 1, and Enter stores 1. I write the two rows on the screen only after that choice, so the check does not rest on how the selection screen restores what it covers. Rows 3 and 4 then become the quote file, each with one blank at its end, as the screen dump writes them.

Before sending, that case asks what the board has received and expects an empty string, because choosing a border and taking rows are local actions. After "s" the board must hold one frame around both rows, each behind "|  ", and the quote file must be gone. One frame around two rows also shows that the edges belong to the quote and not to each line.

I considered adding a third border with a shorter LeftSide to show that the break depends on the prefix length. That would change which border PgUp reaches first, and it would disturb other checks that probably rely on two records, so I leave the file's bytes alone. The comment above it does have to change, because border 1 is now used, and it should name the pieces of that border as it already does for border 2. The program itself needs no change: these expectations follow from the behaviour that the Quotes menu and SendQuote document.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Two borders on file. Border 2 frames a quote with UL "<<<", T "~", LL "<<<", B "_" and the
-// prefix (its LeftSide) "<< "; border 1 is never used here.
+// Two borders on file. Border 1, the usual one, frames a quote with UL "+--", T "-", LL "+==",
+// B "=" and the prefix (its LeftSide) "|  "; border 2 with UL "<<<", T "~", LL "<<<", B "_" and
+// the prefix "<< ".
 const std::string kBorderFile = kUsualBorder +
                                 "\x03<<<"
                                 "\x01~\x00\x00"
@@ -30,6 +31,17 @@
   void SetUp() override {
     BoardTest::SetUp();
     WriteWholeFile("BORDERS.DAT", kBorderFile);
+  }
+  // What the board receives when these lines, each with its prefix and CR, go out between the
+  // title edge and the bottom edge of border 1 or 2.
+  static std::string Framed(uint8_t border, const std::string& lines) {
+    const bool usual = border == 1;
+    const std::string upper_left = usual ? "+--" : "<<<";
+    const std::string lower_left = usual ? "+==" : "<<<";
+    const char top = usual ? '-' : '~';
+    const char bottom = usual ? '=' : '_';
+    return upper_left + std::string(3, top) + "Harbelin Quote" + std::string(47, top) + "\r" +
+           lines + lower_left + std::string(64, bottom) + "\r";
   }
   // Writes the quote file and sends it from the Quotes menu; returns what the board received.
   std::string SendLines(const std::string& file, uint8_t border, const std::string& extra = "") {
@@ -64,6 +76,11 @@
   EXPECT_EQ(SendLines(line + "\r\nnext \r\n", 0), ">  " + std::string(60, 'a') + "\r" + ">  " +
                                                       std::string(10, 'b') + " " +
                                                       std::string(7, 'c') + " next \r");
+  // With a border it is broken at the same blank, and the rest that is carried goes behind the
+  // border's prefix as well.
+  EXPECT_EQ(SendLines(line + "\r\nnext \r\n", 2),
+            Framed(2, "<< " + std::string(60, 'a') + "\r" + "<< " + std::string(10, 'b') + " " +
+                          std::string(7, 'c') + " next \r"));
   // When that line is the last, its rest is sent as one more line.
   EXPECT_EQ(SendLines(line + "\r\n", 0), ">  " + std::string(60, 'a') + "\r" + ">  " +
                                              std::string(10, 'b') + " " + std::string(7, 'c') +
@@ -76,6 +93,10 @@
   // characters 70 to 78 (9 x), follows behind the prefix with one blank.
   EXPECT_EQ(SendLines(std::string(75, 'x') + " \r\n", 0),
             ">  " + std::string(66, 'x') + "\r" + ">  " + std::string(9, 'x') + " \r");
+  // Border 1's prefix is three characters too: the same break, both parts behind "|  ", and the
+  // rest goes out before the bottom edge.
+  EXPECT_EQ(SendLines(std::string(75, 'x') + " \r\n", 1),
+            Framed(1, "|  " + std::string(66, 'x') + "\r" + "|  " + std::string(9, 'x') + " \r"));
 }
 
 TEST_F(SendQuoteTest, RulersDoNotPileUpAndNothingIsLost) {
@@ -90,6 +111,13 @@
   const std::string carried = ">  " + std::string(14, '-');
   EXPECT_EQ(SendLines(ruler + ruler + ruler + "end \r\n", 0),
             full + carried + "\r" + full + carried + "\r" + full + carried + " end \r");
+
+  // The same rows with a border: every part goes behind its prefix.
+  const std::string full2 = "<< " + std::string(66, '-') + "\r";
+  const std::string carried2 = "<< " + std::string(14, '-');
+  EXPECT_EQ(SendLines(ruler + ruler + ruler + "end \r\n", 2),
+            Framed(2, full2 + carried2 + "\r" + full2 + carried2 + "\r" + full2 + carried2 +
+                          " end \r"));
 }
 
 TEST_F(SendQuoteTest, TheQuoteBorderFramesItAndGivesThePrefix) {
@@ -98,11 +126,40 @@
   EXPECT_EQ(SendLines("Hello \r\n", 2), "<<<~~~Harbelin Quote" + std::string(47, '~') + "\r" +
                                             "<< Hello \r" + "<<<" + std::string(64, '_') + "\r");
   EXPECT_EQ(CurrentBorder.LeftSide, "<< ");
+  // Border 1 brings its own edges and prefix.
+  EXPECT_EQ(SendLines("Hello \r\n", 1), "+-----Harbelin Quote" + std::string(47, '-') + "\r" +
+                                            "|  Hello \r" + "+==" + std::string(64, '=') + "\r");
+  EXPECT_EQ(CurrentBorder.LeftSide, "|  ");
+  // Without a border the next quote is behind the menu's prefix again, with no edges.
+  EXPECT_EQ(SendLines("Hello \r\n", 0), ">  Hello \r");
   // An empty quote (From 5, To 3) sends only the two edges with a border, nothing without.
   EXPECT_EQ(SendLines("", 2), "<<<~~~Harbelin Quote" + std::string(47, '~') + "\r" + "<<<" +
                                   std::string(64, '_') + "\r");
   EXPECT_EQ(SendLines("", 0), "");
   EXPECT_FALSE(fs::exists("quote.qqq"));
+}
+
+TEST_F(SendQuoteTest, TheBorderChosenInTheMenuFramesTheRowsTaken) {
+  // PgUp goes backwards round the ring from "No border.": border 2, then border 1.
+  console.Type("c" + Ext(scan::kPgUp) + Ext(scan::kPgUp) + "\r");
+  QuoteMenu();
+  EXPECT_EQ(Config().QuoteBorders, 1);
+
+  WriteAt(1, 3, 0x07, "first row taken   ");
+  WriteAt(1, 4, 0x07, "second row taken   ");
+  console.Type("g3\r4\r");
+  QuoteMenu();
+  EXPECT_EQ(ReadWholeFile("Quote.qqq"), "first row taken \r\nsecond row taken \r\n");
+  // Nothing goes to the board before Send.
+  EXPECT_EQ(Received(), "");
+
+  console.Type("s");
+  QuoteMenu();
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(WindowDepth(), 0);
+  // One frame around both rows.
+  EXPECT_EQ(Received(), Framed(1, "|  first row taken \r|  second row taken \r"));
+  EXPECT_FALSE(fs::exists("Quote.qqq"));
 }
 
 TEST_F(SendQuoteTest, WhatCannotBeSentIsSaidAndTheQuoteIsKept) {
